The code-section lookup repeats itself. `Holds`, `SectionAt` and `FunctionStartAtOrBelow` each spell out their own search for the executable range that contains an address. `FunctionStartAtOrBelow` even writes the bounds test in inverted form, so one rule has to be read and kept correct three times. There is also a private `Word32` that duplicates `pe::Word32` line for line.

Please state the containment rule once, have the three questions share it, and use the existing little-endian read. This is a cleanup: every answer must stay exactly as it is today.

`Holds`, `SectionAt` and `FunctionStartAtOrBelow` all begin the same way. They ask the target for the module at `address`, return false when there is none, subtract `module->base`, and walk the module's ranges for the one that contains the offset. `Holds` and `SectionAt` test `offset >= range.start && offset < range.end`, while `FunctionStartAtOrBelow` skips a range when `offset < range.start || offset >= range.end`. These are the same half-open rule, but a reader has to negate one form to see that. If the rule ever changes, three loops have to change together.

`Holds` and `SectionAt` are even closer than that, because the first is the second without its two outputs. I therefore let `Holds` call `SectionAt` with two local variables and return its result. The price is two additions whose values are discarded, which is negligible next to the lookup itself. In exchange, the two functions cannot disagree about whether an address lies in a section.

`FunctionStartAtOrBelow` cannot simply call `SectionAt`. It needs the `ModuleSections` entry as well, since the sorted call targets are kept there, and it compares `targets.start` with the range's start relative to the module's base, not with an absolute address. Beyond looking up the module and its sections, what it shares with `SectionAt` is only the step from an offset to a range. I put that step into a small function, `RangeAt`, which returns a pointer to the first range holding the offset, or null. Both callers then work on the range they get.

`Range` is a private struct of `CCodeSections`, so a plain function in the anonymous namespace could not name it. A private static member would be the obvious alternative, but it would need a declaration in the class header, and I want this cleanup to leave the interface alone. A function template over the vector's element type solves this. The type is deduced from the argument, and access control applies to naming the private type, not to deducing it. The callers are members, so they may write `const Range*` themselves.

`Word32` is a separate case of the same weakness. `pe::Word32` in `session/pe_image.h` has the same signature and the same body, including the cast of the top byte before the shift by 24. I drop the local one and qualify the calls in `ImmediateOfMove` and in the scan for call targets. For the bytes 78 56 34 12 both functions give 0x12345678. No new include should be needed, because this code already relies on the `pe` helpers for the image headers.

As an example, take a module at 0x400000 with one executable range from 0x1000 to 0x5000. For address 0x401234 the offset is 0x1234, so today `Holds` returns true and `SectionAt` gives 0x401000 and 0x405000. With the shared search, `RangeAt` returns that range and both answers are the same. For address 0x405000 the offset is 0x5000, which equals the exclusive end. The present loops find nothing and return false; `RangeAt` returns null and all three functions still return false.

Two details need care. The first match must win, as it does now, so `RangeAt` walks the vector in order and returns at once. The pointer must also stay valid while `FunctionStartAtOrBelow` uses it. That function appends to `sections.targets` when the section's targets are not yet known, but this is a different vector from `sections.ranges`, so the range does not move. `SectionAt` leaves `*start` and `*end` untouched on failure, and that remains so because they are assigned only when a range was found.

A test should pin down the edges of a section through all three questions: the first byte, the last byte, the address just past the end, and an address in no module. It should also ask for a function start twice in the same section, since the second question takes the path where the targets are already known. An `E8` call and a `push imm32` into the section would cover both scan lines that now use `pe::Word32`. Existing tests should pass as they are, because no result is meant to differ.

@@ -16,8 +16,13 @@
 constexpr uint32_t kMaxTargetSection = 16u << 20;
 constexpr uint32_t kTargetChunk = 64u << 10;
 
-uint32_t Word32(const uint8_t* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The first of a module's ranges that holds offset (relative to the module's base), or null.
+template <typename Range>
+const Range* RangeAt(const std::vector<Range>& ranges, uint32_t offset) {
+  for (const Range& range : ranges) {
+    if (offset >= range.start && offset < range.end) return &range;
+  }
+  return nullptr;
 }
 
 // The imm32 of "mov dword [m], imm32" (C7 /0) for the memory forms that store a function's
@@ -31,31 +36,24 @@
   else if (at[1] == 0x45) offset = 3;
   else if (at[1] == 0x85 || at[1] == 0x05) offset = 6;
   if (offset == 0 || offset + 4 > left) return 0;
-  return Word32(at + offset);
+  return pe::Word32(at + offset);
 }
 
 }  // namespace
 
 bool CCodeSections::Holds(const CTarget& target, uint32_t address) {
-  const CModule* module = target.ModuleAt(address);
-  if (module == nullptr) return false;
-  const uint32_t offset = address - module->base;
-  for (const Range& range : SectionsOf(target, *module).ranges) {
-    if (offset >= range.start && offset < range.end) return true;
-  }
-  return false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  return SectionAt(target, address, &start, &end);
 }
 
 bool CCodeSections::SectionAt(const CTarget& target, uint32_t address, uint32_t* start, uint32_t* end) {
   const CModule* module = target.ModuleAt(address);
   if (module == nullptr) return false;
-  const uint32_t offset = address - module->base;
-  for (const Range& range : SectionsOf(target, *module).ranges) {
-    if (offset >= range.start && offset < range.end) {
-      *start = module->base + range.start;
-      *end = module->base + range.end;
-      return true;
-    }
+  if (const Range* range = RangeAt(SectionsOf(target, *module).ranges, address - module->base)) {
+    *start = module->base + range->start;
+    *end = module->base + range->end;
+    return true;
   }
   return false;
 }
@@ -64,15 +62,13 @@
   const CModule* module = target.ModuleAt(address);
   if (module == nullptr) return false;
   ModuleSections& sections = SectionsOf(target, *module);
-  const uint32_t offset = address - module->base;
-  for (const Range& range : sections.ranges) {
-    if (offset < range.start || offset >= range.end) continue;
+  if (const Range* range = RangeAt(sections.ranges, address - module->base)) {
     const Targets* known = nullptr;
     for (const Targets& targets : sections.targets) {
-      if (targets.start == range.start) known = &targets;
+      if (targets.start == range->start) known = &targets;
     }
     if (known == nullptr) {
-      sections.targets.push_back(ReadTargets(target, module->base, range));
+      sections.targets.push_back(ReadTargets(target, module->base, *range));
       known = &sections.targets.back();
     }
     auto above = std::upper_bound(known->sorted.begin(), known->sorted.end(), address);
@@ -106,8 +102,8 @@
   for (uint32_t i = 0; i + 5 <= size; ++i) {
     const uint8_t* at = &code[i];
     const uint32_t left = size - i;
-    if (at[0] == 0xE8) add(low + i + 5 + Word32(at + 1));
-    if (at[0] == 0x68 || (at[0] >= 0xB8 && at[0] <= 0xBF)) add(Word32(at + 1));
+    if (at[0] == 0xE8) add(low + i + 5 + pe::Word32(at + 1));
+    if (at[0] == 0x68 || (at[0] >= 0xB8 && at[0] <= 0xBF)) add(pe::Word32(at + 1));
     if (at[0] != 0xC7 || left < 7) continue;
     const uint32_t immediate = ImmediateOfMove(at, left);
     if (immediate != 0) add(immediate);
